The memo fixture gives every recording the same duration. In most tests with several recordings, only names and file contents are compared. A reader that put one recording's date or duration on another would therefore pass, as would one that took the title from the cloud store and the date from the older store. Make the recordings distinguishable by duration. Check dates and durations where several recordings, two stores or files without a row meet. Also check that an evicted, missing or malformed recording leaves a sound one beside it unaffected. Only the tests change; the reader stays as it is.

The weakness starts in `memo`. It derives the date from the id, as `700000000 + %1 * 60`, but it writes the constant 61.6 as the duration of every row. Two memos in one store therefore differ in date and agree in duration. Whatever a test says about the duration column, it cannot tell whether the value came from the right row, because every row would give 0:01:02.

The second half of the problem is what the tests compare. `files` shows a record's name, its parent and the contents of its file, but neither its date nor its duration. The title test, the two-store test, the test of files without a row and the missing-file test all describe their records only through `files`. An error in which the reader pairs the right title with the wrong row's values would pass all four.

I start with the fixture, because without it the new checks on durations would prove little. The duration becomes `61.6 + %1 * 60`, which follows the same one-minute step as the date. For id 0 this is still 61.6 seconds, shown as 0:01:02. For id 1 the present line gives 61.6 and 0:01:02, while the new one gives 121.6 and 0:02:02. The fraction stays .6 for each id, so the rounding up is still exercised in every row.

I could instead add a duration parameter to `memo`, but then each call would have to carry a number that most tests do not care about. The id already serves to make dates distinct, so reusing it keeps the calls as they are. A step of one second would also separate the rows, but a whole minute makes the expected texts easy to derive: the seconds are always 02, and the minutes are the id plus one.

The title test is the natural place for the broadest check, since it has five rows that take their titles from different columns. I compare columns 2 and 3 as whole lists there. The dates run from 22:27 to 22:31 and the durations from 0:02:02 to 0:06:02. With the present fixture the second list would be 0:01:02 five times, and any permutation of the rows' durations would satisfy it.

I use `column` there rather than `lines` for a reason. `lines` would include the folder text, and the memo in folder 5 has a parent that is displayed as "_". The existing check establishes that for the parent, not for the table cell, and the two may differ. Checking only the date and duration columns keeps the test to what its data determine and makes no new claim about the folder cell.

The eviction test currently expects one line, for an evicted memo, after two placeholder rows have been dropped. Nothing in it shows that the "x " mark belongs to that memo alone, or that reading continues after the placeholders. I add a fourth memo with a file and no eviction date, stored after them. It should appear without the mark, at 22:30 and with 0:05:02, and the evicted memo's own duration now reads 0:02:02.

The two-store test has the most interesting gap. The older store says that 1.m4a has date 600000000 and lasts 5 seconds, while the cloud row with id 1 says 700000060 and, from now on, 121.6 seconds. The test expects the cloud title, but it would accept a record that joined that title to the older date or duration. I pin both values: the detail date is 2023-03-08T20:27:40Z and the duration is 0:02:02.

The other recording in that test is known only to the older store, so its values must come from there. Its date of 600000000 seconds after the start of 2001 is 2020-01-06T10:40:00Z, and its 7 seconds are shown as 0:00:07. For both dates I read `getDetailInfoDateTime`, which is in UTC, so the expected text follows from the stored number alone and does not depend on the time zone's rules for a second year.

For files without a row, I compare the full lines. The recording 2.m4a has no row to take values from, so its folder, date and duration should be empty. The memo beside it should keep 22:27 and 0:02:02. A reader that reused the previous row's values for the row-less file would produce the expected names and contents today and fail on the new line. Nothing in that setup has to change, as the data already contain both situations.

The missing-file test has two memos, and both files are absent. A notice that counted every memo, and not just those whose file is missing, would also say 2. I add a third memo whose file is present, so `files` ends with "C.m4a = 3.m4a" while the notice must still say 2. I also compare the three durations, because an absent sound file is no reason to lose what the row says about the recording.

The test of odd values checks that three malformed rows survive with empty durations, but no sound row stands next to them. I keep that check exactly as it is and put the insert statement into a constant, so that a second test can use the same rows. The second test stores a normal memo after them with id 4, since SQLite gives the three rows without an explicit key the ids 1 to 3 in the empty table.

In that second test I expect four lines and look for "A.m4a |  | 2023-03-08 22:30 | 0:05:02" among them, without fixing its position. Text, infinity and NULL as dates have no obvious place in an order, and the present check says nothing about one. Fixing the position would turn an assumption into a requirement. If the line is absent, the message prints all the lines, so the cause should be easy to find.

No reader code is involved, and no existing check is dropped. The one old expectation that changes is the evicted memo's duration, which follows directly from the fixture, and it is now stricter because 0:02:02 identifies id 1. The other new expectations come from stored values, the established display format and the date order that the present lists already follow. The comments on the fixture and on the missing files have to change too, since both would otherwise describe the old data.

@@ -24,11 +24,12 @@
 /// `values`: title, label for sorting, label, path, folder, eviction date
 QString memo(int id, const QString& values)
 {
-    // Each memo is dated 700,000,000 plus one minute per id and lasts 61.6 seconds, which is shown
-    // rounded as 0:01:02.
+    // Each memo is dated 700,000,000 plus one minute per id, and lasts 61.6 seconds plus one minute
+    // per id. The duration is shown rounded: 0:01:02 for id 0, 0:02:02 for id 1. Memos of different
+    // ids share neither value, so one that lands in the wrong record is noticed.
     return QString("INSERT INTO ZCLOUDRECORDING (Z_PK, ZDATE, ZDURATION, ZENCRYPTEDTITLE,"
                    " ZCUSTOMLABELFORSORTING, ZCUSTOMLABEL, ZPATH, ZFOLDER, ZEVICTIONDATE)"
-                   " VALUES (%1, 700000000 + %1 * 60, 61.6, %2)")
+                   " VALUES (%1, 700000000 + %1 * 60, 61.6 + %1 * 60, %2)")
         .arg(id)
         .arg(values);
 }
@@ -75,16 +76,26 @@
         memo(5, "'Mr. X', NULL, NULL, '5.m4a', NULL, NULL")});
     EXPECT_EQ(files(kMemos), QStringList({"A.m4a = 1.m4a", "B.m4a = 2.m4a", "C.m4a = 3.m4a",
                                  "4.qta < _ = 4.qta", "Mr. X.m4a = 5.m4a"}));
+    // Wherever the title comes from, date and duration are those of the same row.
+    EXPECT_EQ(column(kMemos, 2),
+        QStringList({"2023-03-08 22:27", "2023-03-08 22:28", "2023-03-08 22:29", "2023-03-08 22:30",
+            "2023-03-08 22:31"}));
+    EXPECT_EQ(
+        column(kMemos, 3), QStringList({"0:02:02", "0:03:02", "0:04:02", "0:05:02", "0:06:02"}));
 }
 
 TEST_F(VoiceMemosTest, EvictedOnesAreDeletedAndPlaceHoldersLeftOut)
 {
     add("1.m4a");
+    add("4.m4a");
     // An eviction date marks the memo deleted with "x ", and its time is one minute after id 0's.
-    // Rows with a NULL or empty path are left out altogether.
+    // Rows with a NULL or empty path are left out altogether. The memo behind them is still read,
+    // and it is not marked.
     open({memo(1, "'A', NULL, NULL, '1.m4a', NULL, 700000000"),
-        memo(2, "'B', NULL, NULL, NULL, NULL, NULL"), memo(3, "'C', NULL, NULL, '', NULL, NULL")});
-    EXPECT_EQ(lines(kMemos), QStringList("x A.m4a |  | 2023-03-08 22:27 | 0:01:02"));
+        memo(2, "'B', NULL, NULL, NULL, NULL, NULL"), memo(3, "'C', NULL, NULL, '', NULL, NULL"),
+        memo(4, "'D', NULL, NULL, '4.m4a', NULL, NULL")});
+    EXPECT_EQ(lines(kMemos), QStringList({"x A.m4a |  | 2023-03-08 22:27 | 0:02:02",
+                                 "D.m4a |  | 2023-03-08 22:30 | 0:05:02"}));
 }
 
 TEST_F(VoiceMemosTest, GroupContainerIsAPlaceToo)
@@ -113,6 +124,11 @@
                     (2, 600000000, 7, 'Old', '/var/mobile/Media/Recordings/2.m4a'))"});
     open({memo(1, "'New name', NULL, NULL, '1.m4a', NULL, NULL")});
     EXPECT_EQ(files(kMemos), QStringList({"Old.m4a = 2.m4a", "New name.m4a = 1.m4a"}));
+    // Date and duration come from the store that gave the title. The older row of 1.m4a would give
+    // a day in 2020 and 0:00:05.
+    EXPECT_EQ(file(kMemos, 0).getDetailInfoDateTime(), "2020-01-06T10:40:00Z");
+    EXPECT_EQ(file(kMemos, 1).getDetailInfoDateTime(), "2023-03-08T20:27:40Z");
+    EXPECT_EQ(column(kMemos, 3), QStringList({"0:00:07", "0:02:02"}));
 }
 
 TEST_F(VoiceMemosTest, FilesWithoutARowAreListedAndPiecesOfEditsAreNot)
@@ -125,6 +141,9 @@
     add("1.waveform");
     open({memo(1, "'A', NULL, NULL, '1.m4a', NULL, NULL")});
     EXPECT_EQ(files(kMemos), QStringList({"2.m4a = 2.m4a", "A.m4a = 1.m4a"}));
+    // The file without a row takes no values from the memo beside it.
+    EXPECT_EQ(lines(kMemos),
+        QStringList({"2.m4a |  |  | ", "A.m4a |  | 2023-03-08 22:27 | 0:02:02"}));
 }
 
 TEST_F(VoiceMemosTest, WithoutAStoreTheFilesAreThere)
@@ -137,10 +156,15 @@
 
 TEST_F(VoiceMemosTest, MissingOnesAreCountedOnce)
 {
-    // Neither file exists, so both show "-", and a single notice gives the count.
+    add("3.m4a");
+    // The first two files do not exist, so both show "-", and a single notice gives their count.
+    // The third one exists and is not counted.
     open({memo(1, "'A', NULL, NULL, '1.m4a', NULL, NULL"),
-        memo(2, "'B', NULL, NULL, '2.m4a', NULL, NULL")});
-    EXPECT_EQ(files(kMemos), QStringList({"A.m4a = -", "B.m4a = -"}));
+        memo(2, "'B', NULL, NULL, '2.m4a', NULL, NULL"),
+        memo(3, "'C', NULL, NULL, '3.m4a', NULL, NULL")});
+    EXPECT_EQ(files(kMemos), QStringList({"A.m4a = -", "B.m4a = -", "C.m4a = 3.m4a"}));
+    // What the row says of a recording is shown without the file too.
+    EXPECT_EQ(column(kMemos, 3), QStringList({"0:02:02", "0:03:02", "0:04:02"}));
     EXPECT_EQ(
         notices("not in the backup"), QStringList("Recordings that are not in the backup: 2"));
 }
@@ -155,12 +179,27 @@
     EXPECT_EQ(notices("not in the backup"), QStringList());
 }
 
+// Three rows whose values are of a foreign type or out of range. They get the ids 1 to 3.
+const QString kOddRows = R"(INSERT INTO ZCLOUDRECORDING (ZDATE, ZDURATION, ZPATH) VALUES
+            ('soon', 'long', '..'), (9e999, -4, 7), (NULL, 1e300, x'ff'))";
+
 TEST_F(VoiceMemosTest, OddValuesCostNoMemo)
 {
     // Text, infinite, negative and blob values keep every row, each with an empty duration column.
-    openFile(kTables + QStringList{R"(INSERT INTO ZCLOUDRECORDING (ZDATE, ZDURATION, ZPATH) VALUES
-            ('soon', 'long', '..'), (9e999, -4, 7), (NULL, 1e300, x'ff'))"});
+    openFile(kTables + QStringList{kOddRows});
     EXPECT_EQ(column(kMemos, 3), QStringList({"", "", ""}));
 }
 
+TEST_F(VoiceMemosTest, OddValuesLeaveTheNextMemoAlone)
+{
+    // A sound memo stored behind the odd rows keeps its own values. Its place among them is left
+    // open, as odd dates have no order.
+    openFile(
+        kTables + QStringList{kOddRows, memo(4, "'A', NULL, NULL, '4.m4a', NULL, NULL")});
+    const QStringList shown = lines(kMemos);
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown.contains("A.m4a |  | 2023-03-08 22:30 | 0:05:02"))
+        << shown.join("\n").toStdString();
+}
+
 } // namespace
